The check that lets a subject go out as plain words and the check that lets a display name go out as atoms each spell out the same folding rules: single blanks, no blank at either end, a word length limit and no "=?". The ASCII letter and digit ranges are likewise written out twice, once for atext and once for domain labels. A correction to one copy can easily miss the other, and headers would then follow different rules. State each of these rules once, and keep every accepted and rejected input exactly as it is today.

isPlainValue and isAtomPhrase answer almost the same question about different text. Both refuse a leading or trailing blank, two blanks in a row and the sequence "=?". Both then run the same loop, which counts characters since the last blank and fails once the count exceeds kLineLimit - 2. They differ in two points only. isPlainValue wants printable ASCII and accepts an empty value, while isAtomPhrase wants every character to be atext or a blank and refuses an empty name.

The shared part is what makes a header safe to fold: a line can break at any blank, no word is too long for a line, and a reader does not mistake a word for an encoded word. That is one rule, but today it has two copies, and only the one in isPlainValue explains the 76-character bound. If someone adjusts the bound there, display names keep the old one and nothing points that out. The letter and digit ranges have the same weakness on a smaller scale, because isAtext and isDomainLabel each write out the three comparisons.

I put the folding rule into its own predicate, isFoldableAtBlanks, directly above isPlainValue, and keep the comment about the bound inside it. isPlainValue becomes isPlainPrintable plus that predicate. isAtomPhrase becomes a non-empty test, the predicate and an all_of over the characters. The file already uses count_if from the algorithm header, so all_of needs no new include.

A shorter route would be to let isAtomPhrase call isPlainValue, since every atext character is printable ASCII. The results would be the same, but a display name would then depend on the definition of an unstructured value, and a later change meant for subjects would silently reach names. Both checks should rest on the folding rule, not on each other. For the letters and digits I also avoid std::isalnum. It depends on the C locale, and passing it a negative char is undefined, whereas the explicit ranges simply fail for bytes above 0x7F. So isAsciiAlphanumeric keeps the ranges as they are.

The empty string is the case to be careful with. Today isPlainValue("") is true, because the blank test is guarded by !value.empty() and the loop never runs, while isAtomPhrase("") is false. The shared predicate keeps the guard before front() and back() and accepts an empty value, and isAtomPhrase tests for emptiness itself. Dropping that test would turn an empty name into a valid phrase. The "=?" search also has to stay in the shared part even for names, since '=' and '?' are both in the atext list.

Take the name "Dr. Li". Under the present lines isAtomPhrase passes the blank and "=?" tests, then returns false at the '.', which isAtext does not accept. Under the new lines isFoldableAtBlanks returns true, and all_of stops at the same '.', so the answer is still false. As a subject, the same text passes isPlainValue both before and after. A single word of 77 letters is refused by both checks today when the count reaches 77, which is greater than 76, and isFoldableAtBlanks refuses it at the same character. With 76 letters, both checks accept it before and after.

For domain labels, the present loop rejects a character that is not a letter, digit or hyphen, and the new condition says the same with the negation distributed. "a_b" still fails at the underscore and "a-b" still passes. The tests on empty labels, on length 63 and on outer hyphens come before the loop and are untouched.

A caller should notice nothing, because these functions only decide which form a header value takes and which addresses are acceptable. The existing tests compare recipients and read whole messages back, so they probably cover most of this already. What is worth pinning down is the boundary: words of 76 and 77 characters, a doubled blank and a "=?", each tried both as a subject and as a display name, together with an empty subject.

@@ -105,12 +105,13 @@
   return true;
 }
 
-// An unstructured value that can go out as it is: printable ASCII, single blanks between
-// words short enough to fold at, and nothing a reader could take for an encoded word.
-bool isPlainValue(std::string_view value) {
-  if (!isPlainPrintable(value) || value.find("=?") != std::string_view::npos) return false;
+// Text that can be folded at any of its blanks: single blanks between words, none at either
+// end, each word short enough for a line, and nothing a reader could take for an encoded word.
+// An empty value passes; which characters the words may hold is for the caller to check.
+bool isFoldableAtBlanks(std::string_view value) {
+  if (value.find("=?") != std::string_view::npos || value.find("  ") != std::string_view::npos)
+    return false;
   if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) return false;
-  if (value.find("  ") != std::string_view::npos) return false;
   size_t word = 0;
   for (char c : value) {
     word = c == ' ' ? 0 : word + 1;
@@ -118,6 +119,11 @@
     if (word > kLineLimit - 2) return false;
   }
   return true;
+}
+
+// An unstructured value that can go out as it is: printable ASCII, foldable at its blanks.
+bool isPlainValue(std::string_view value) {
+  return isPlainPrintable(value) && isFoldableAtBlanks(value);
 }
 
 // "Name:" and the tokens, each after a blank; a line that would grow past the limit is folded
@@ -175,8 +181,12 @@
   return words;
 }
 
+bool isAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isAtext(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAsciiAlphanumeric(c)) return true;
   // For '\0', strchr would match the string's terminating NUL, so that byte is excluded first.
   return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
@@ -185,8 +195,7 @@
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
     return false;
   for (char c : label)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
-      return false;
+    if (!isAsciiAlphanumeric(c) && c != '-') return false;
   return true;
 }
 
@@ -196,19 +205,11 @@
   return s;
 }
 
-// A display name that can go out as words: atoms of atext parted by single blanks, each short
-// enough to fold at, and nothing a reader could take for an encoded word.
+// A display name that can go out as words: one or more atoms of atext, foldable at the blanks
+// between them.
 bool isAtomPhrase(std::string_view name) {
-  if (name.empty() || name.front() == ' ' || name.back() == ' ' ||
-      name.find("  ") != std::string_view::npos || name.find("=?") != std::string_view::npos)
-    return false;
-  size_t word = 0;
-  for (char c : name) {
-    if (c != ' ' && !isAtext(c)) return false;
-    word = c == ' ' ? 0 : word + 1;
-    if (word > kLineLimit - 2) return false;
-  }
-  return true;
+  return !name.empty() && isFoldableAtBlanks(name) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || isAtext(c); });
 }
 
 // A display name that can go out as a quoted string on a line of its own; one that looks like
